On the sound page, Fit Project misjudges whether the show already ends with the user's music. A show fitted to a soundtrack of several clips is judged against the first clip only. Ends a few ticks apart can also count as different. Such shows are timed again every time the page is left. The page also still reports a pending fit after the fit has succeeded. If fitting fails partway, the user's Fit Project choice is lost. Shows ending less than a tenth of a second from the music should count as fitted, finished work should not repeat, and a failed fit should keep the choice.

CheckFit and ApplyFit are meant to be two halves of one rule, but they measure different things. ApplyFit scales the show with FitToDuration to Soundtrack().GetEnd(false), which is the end of the last clip without the voice-overs. CheckFit compares App().GetDuration() with Soundtrack().GetClipLength(0), which is the length of the first clip alone. The two values agree when the soundtrack holds one clip that starts at zero, and they drift apart as soon as there are more clips.

A ClAudioTrack can hold ten clips, and a loaded project can probably carry several under the user's flag. Take a first clip of 10 seconds and a second of 20 seconds, overlapping by 3 seconds, so that the music ends at 27 seconds. ApplyFit brings the show to 27 seconds and locks the scenes. The next CheckFit compares 27 seconds with 10 and sets m_fitPending to 1, so leaving the page clears the locks, applies the style's timing and scales everything again. With both sides using the end of the music, the comparison is 27 against 27 and m_fitPending stays 0.

The second cause is the rounding. TenthsFloor cuts both times down to a multiple of kFitPrecision, 2,700,000 ticks, and CheckFit then asks for equality. That tests whether two times fall into the same tenth, not whether they are close. A show of 26,999,999 ticks against music of 27,000,000 becomes 24,300,000 against 27,000,000 and counts as unfitted, although the ends are one tick apart. FitToDuration probably rounds each scene, so landing a tick short of a round target is plausible.

I therefore compare the distance between the two ends with kFitPrecision and accept anything strictly smaller. The one-tick example gives a distance of -1 and counts as fitted. A distance of exactly 2,700,000 ticks is still a mismatch, as it is now. Two times with the same floor are always less than a tenth apart, so for a single clip starting at zero no show that counts as fitted today stops doing so. Some pairs change the other way: 9.95 against 10.04 seconds is a mismatch today and is accepted afterwards, which is what a precision of a tenth should mean.

To stop the two functions from drifting apart again, the target belongs in one small helper that both use. The reason for leaving out voice-overs moves there with it, because it now explains the check as well as the scaling. Changing ApplyFit to fit to the first clip would also make the two agree, but then the show would end while the later clips still had music to play.

The third problem is that ApplyFit never updates m_fitPending once it has done the work. The member's description in the header says it records changes since the scenes were last brought in line, so a second ApplyFit without a new change should return at once. Simply writing 0 would claim too much, because the user can cancel the progress and FitToDuration may stop short of its target. Calling CheckFit after a run without an exception takes the answer from the scenes themselves: locked scenes with a matching end give 0, and locked scenes with a wrong end give 1.

The failure path matters because the locks are where the choice is stored. ApplyFit clears SCENE_LOCK_LENGTH and SCENE_LOCK_OVERLAP on every scene before it calls the style, and sets them again only after FitToDuration returns. If ApplyTiming throws, the catch block reports the error and the scenes stay unlocked. When the page is activated again, CheckFit finds no locks, returns 0 and leaves nothing pending, so Fit Project appears unchecked although the user had checked it.

I could set the locks again in the catch block, but that handles only ClException and would leave two places to keep in step. A small scope object that clears the locks when constructed and, for a fit, sets them when destroyed covers success and any exception that unwinds through it. Its destructor goes through SetLocksOfEveryScene, which reads the scene count immediately before the loop, so I expect no bad index there. After a failure the scenes are locked, so the next activation shows the choice, and an end that does not match makes the fit pending again. When fit is false, the object only clears the locks, so an unchecked box behaves as before.

The order of events needs some care. CheckFit must run after the scope object is gone, otherwise it would still see unlocked scenes, so I place it after the try statement and return from the catch block. An exception therefore leaves m_fitPending at 1, and another ApplyFit tries again. Code that calls ApplyFit directly after changing scenes elsewhere should call CheckFit first, and that still has to be checked in the wizard.

Tests should pin down four things. A show fitted to two overlapping clips is not pending on the next CheckFit. Ends one tick apart across a tenth count as fitted, while ends exactly one tenth apart do not. IsFitPending is false after a fit that reaches its target. A style that throws during the fit leaves both locks on every scene, and CheckFit then returns 1.

@@ -27,7 +27,8 @@
 
 // Timecode of the file's length: frames of 1/100 s.
 constexpr ClTime kDisplayFrame(270000);
-// The show counts as fitted when it ends with the file to a tenth of a second.
+// The show counts as fitted when its end and the music's are less than a
+// tenth of a second apart.
 constexpr int64_t kFitPrecision = 2700000;
 constexpr uint32_t kFitLocks = SCENE_LOCK_LENGTH | SCENE_LOCK_OVERLAP;
 // Shares of the fitting: the style's timing, then the scaling to the file.
@@ -44,7 +45,16 @@
 
 ClAudioTrack& Soundtrack() { return *App().GetSoundtrack(); }
 
-int64_t TenthsFloor(ClTime time) { return time.GetTicks() / kFitPrecision * kFitPrecision; }
+// Where Fit Project ends the show: with the music alone. A scene's own sound
+// moves with its scene, so a show fitted to it would not end with the music.
+ClTime MusicEnd() { return Soundtrack().GetEnd(false); }
+
+// Whether the show ends with the music. The distance decides, not the tenth
+// that each end falls into: ends one tick apart can lie in different tenths.
+bool EndsWithMusic() {
+  const int64_t distance = App().GetDuration().GetTicks() - MusicEnd().GetTicks();
+  return distance > -kFitPrecision && distance < kFitPrecision;
+}
 
 // A scene of the project held for one use.
 class SceneHold {
@@ -63,6 +73,22 @@
   const int count = App().GetSceneCount();
   for (int i = 0; i < count; ++i) SceneHold(i)->UpdateFlags(kFitLocks, value);
 }
+
+// Lifts the fit's locks while the style times the scenes, since it leaves a
+// locked length alone. The locks are also where the choice of Fit Project is
+// kept: for a fit they are set at the end, even when the work failed.
+class FitLocksLift {
+ public:
+  explicit FitLocksLift(bool fit) : m_fit(fit) { SetLocksOfEveryScene(0); }
+  ~FitLocksLift() {
+    if (m_fit) SetLocksOfEveryScene(kFitLocks);
+  }
+  FitLocksLift(const FitLocksLift&) = delete;
+  FitLocksLift& operator=(const FitLocksLift&) = delete;
+
+ private:
+  bool m_fit;
+};
 
 }  // namespace
 
@@ -135,9 +161,7 @@
   const bool locked = (SceneHold(0)->GetFlags() & SCENE_LOCK_LENGTH) != 0;
   for (int i = count - 1; i >= 1 && !m_fitPending; --i)
     if (((SceneHold(i)->GetFlags() & SCENE_LOCK_LENGTH) != 0) != locked) m_fitPending = 1;
-  const int64_t show = TenthsFloor(App().GetDuration());
-  const int64_t sound = TenthsFloor(Soundtrack().GetClipLength(0));
-  if (locked && show != sound) m_fitPending = 1;
+  if (locked && !EndsWithMusic()) m_fitPending = 1;
   return locked || m_fitPending ? 1 : 0;
 }
 
@@ -150,24 +174,25 @@
     // Fitting to a soundtrack without clips would squeeze every scene to
     // nothing: then the show keeps the style's timing, as unchecked.
     const bool fit = IsDlgButtonChecked(m_hWnd, IDC_SOUND_FIT) == BST_CHECKED && Soundtrack().GetClipCount() > 0;
-    SetLocksOfEveryScene(0);
+    const FitLocksLift lift(fit);
     ClProgressSteps steps(scope.Get());
     if (fit) {
       steps.Begin(kTimingShare);
       style.ApplyTiming(scope.Get());
       steps.End();
       steps.Begin(kScalingShare);
-      // To the music alone: a scene's own sound moves with its scene, so a
-      // show fitted to it would not end with the music.
-      style.FitToDuration(Soundtrack().GetEnd(false), scope.Get());
+      style.FitToDuration(MusicEnd(), scope.Get());
       steps.End();
-      SetLocksOfEveryScene(kFitLocks);
     } else {
       style.ApplyTiming(scope.Get());
     }
   } catch (const ClException& error) {
     ReportError(error);
-  }
+    return;
+  }
+  // The locks are back: the scenes tell whether the fit reached the music's
+  // end or is still to be done, as after a cancelled scaling.
+  CheckFit();
 }
 
 void CSoundPage::ReportError(const ClException& error) { error.Report(m_hWnd); }
